Make the checks on hand-typed year-end balances cheaper when there is nothing to decide. Today MayReplace reads the year's "SALDOT" record even if the fiscal-year record already holds the computed amount, and RememberTyped reads it even if the save changed no balance. Comparing two identically spelled amounts also parses and formats both of them. Calculations that give the same result again, and saves that leave the balances alone, should not pay for this. Answers, questions, remembered marks and what is written to disk must stay exactly as they are.

Both entry points do their most expensive step first. MayReplace constructs a TKasinsyotetyt on record.Folder and calls ReadRecord before it compares anything, and RememberTyped does the same on after.Folder before it looks at a single balance. The year-end computations for inventory, closing balances and reserves go through MayReplace, and the code that saves the fiscal year goes through RememberTyped. In both, the common case is probably that nothing has changed. The record layer has a shared cache, so a repeated read is probably not a full parse, but it still means building an object, looking at the disk and fetching a record.

SameAmount adds to the cost. It turns both texts into their FormatMoney form through ParseSignedNumber, and only compares trimmed texts when one of them does not read as an amount. For "1234,50" against "1234,50" that is two parses and two formatted strings to establish what a string comparison already shows. If the trimmed texts are equal, read gives the same result for both, so the answer is true whether or not they parse. I can therefore trim both once, return true on equality, and parse only differing spellings. After that, a text that does not parse can only mean false, because the textual fallback has already failed. The second text then needs no parsing if the first one fails.

In MayReplace, the useful question is whether the fiscal-year record already holds the computed amount. If it does, the present code always ends in true: there is no record, or the mark is empty, or the mark equals the computed amount, or the mark differs from the current value. The only way to reach the question is for the current value to equal the mark while the mark differs from the computed amount, and that is impossible when the current value equals the computed amount. This relies on SameAmount being transitive, which it is: readable texts are equal through one canonical form, and an unreadable text only equals its own trimmed spelling. So this comparison can come first and return without opening anything.

Once that check has failed, the separate comparison of mark and computed amount is redundant. If the mark equals the computed amount, the current value must differ from the mark, and the test for a value replaced by something else already returns true. The test for an empty mark has to stay, because an empty mark reads as zero and would otherwise match a current balance of zero and trigger a question about a value nobody typed.

For RememberTyped I first collect the balances whose amount changed and return if there are none. I prefer this to opening the record lazily inside the loop, which would need an optional object and an initialisation branch in the middle of the marking logic. When before is null, every balance still counts as changed, so a new year opens the record as it does now and can still clear an old mark. The existing changed flag remains, since a changed balance may still match the mark already stored.

Take a current value, mark and computed amount that are all "1234,50". The present code opens the record, reads the mark, formats both amounts and returns true. The new code compares two equal strings and returns true without opening the record. With a current value and mark of "5000,00" and a computed "4800,00", both versions read the record and ask. "1234,5" against "1234,50" still goes through FormatMoney, and both give "1234,50".

The new order has a small price. When the computed amount really differs and the year has no "SALDOT" record, MayReplace now does one amount comparison that it did not do before. That is in-memory work on two short texts, and I accept it in exchange for skipping the read when a result repeats. The comment at the top of the source says that both calls open their own instance, so it needs to say that this happens only when the outcome depends on the record.

Tests should pin the results rather than the timing. Useful cases are a computed amount equal to the current value with a different mark, where MayReplace returns true, does not ask and keeps the mark, and a mark equal to the computed amount while the current value differs. A zero balance with an empty mark must not ask, and a save that changes no balance must leave existing marks alone. " abc" against "abc" should still count as equal, and "abc" against "0" as different.

@@ -3,8 +3,9 @@
  * value never silently overwrites one. RememberTyped runs after the fiscal-year form is saved and
  * copies each changed balance into the single "SALDOT" record, clearing it when the balance became
  * zero. MayReplace runs before a computation writes a balance. It allows the write when nothing
- * typed stands in the way, and otherwise asks; a yes clears the mark. Both calls open their own
- * instance on the year folder, so the record is always read fresh.
+ * typed stands in the way, and otherwise asks; a yes clears the mark. Both calls first settle what
+ * the fiscal-year values alone can settle. Only when the outcome depends on the record do they open
+ * their own instance on the year folder, so a record that is used is always read fresh.
  */
 #include "kasinsyotetyt.h"
 
@@ -25,27 +26,32 @@
 // Balances compare as signed amounts to the cent: "1234,5" is "1234,50", empty is zero.
 bool SameAmount(const QString& a, const QString& b)
 {
-    // Turns a text into its money form so that different spellings of one amount compare equal. It
-    // gives nothing when the text fails to parse, whether the failure is reported by the error
-    // flag or by an exception.
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    // The same text is the same amount without parsing. This is also the only way a text that
+    // does not read as an amount can match: " abc" matches "abc" but never "0".
+    if (first == second)
+        return true;
+    // Turns a trimmed text into its money form so that different spellings of one amount compare
+    // equal. It gives nothing when the text fails to parse, whether the failure is reported by
+    // the error flag or by an exception.
     const auto read = [](const QString& text) -> std::optional<QString> {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
+        if (text.isEmpty())
             return TApufunktiot::FormatMoney(0);
         try {
             bool error = false;
-            const Extended value = TApufunktiot::ParseSignedNumber(t, error);
+            const Extended value = TApufunktiot::ParseSignedNumber(text, error);
             if (!error)
                 return TApufunktiot::FormatMoney(value);
         } catch (const EPelmaroError&) {
         }
         return std::nullopt;
     };
-    const auto x = read(a);
-    const auto y = read(b);
-    // When either side does not read as an amount, the trimmed texts are compared instead, so "
-    // abc" matches "abc" but never "0".
-    return x && y ? *x == *y : a.trimmed() == b.trimmed();
+    const auto x = read(first);
+    if (!x)
+        return false;
+    const auto y = read(second);
+    return y && *x == *y;
 }
 
 // Maps a field name to the word shown in the question. Any name not listed, "alv" included, gives
@@ -73,6 +79,15 @@
 
 void TKasinsyotetyt::RememberTyped(const TTilikausi* before, const TTilikausi& after)
 {
+    // For a new year (before is null) every balance counts as changed. An unchanged amount keeps
+    // whatever mark it already had, so a save that changes none need not open the record.
+    QStringList touched;
+    for (const QString& balance : Balances) {
+        if (!before || !SameAmount(before->GetValue(balance), after.GetValue(balance)))
+            touched.append(balance);
+    }
+    if (touched.isEmpty())
+        return;
     TKasinsyotetyt typed(after.Folder);
     // A year without a record starts from empty values with the key set, so that WriteRecord
     // creates "SALDOT".
@@ -81,12 +96,8 @@
         typed.CurrentKey = RecordKey;
     }
     bool changed = false;
-    for (const QString& balance : Balances) {
+    for (const QString& balance : touched) {
         const QString now = after.GetValue(balance);
-        // For a new year (before is null) every balance counts as changed. An unchanged amount
-        // keeps whatever mark it already had.
-        if (before && SameAmount(before->GetValue(balance), now))
-            continue;
         // Empty reads as zero too, so both "" and "0,00" clear the mark.
         const QString mark = SameAmount(now, QStringLiteral("0")) ? QString() : now;
         // Only a differing mark sets changed, so saving the same values again writes nothing.
@@ -103,16 +114,20 @@
 bool TKasinsyotetyt::MayReplace(const TTilikausi& record, const QString& balance,
                                 const QString& computed, const TKorvauskysymys& ask)
 {
+    const QString current = record.GetValue(balance);
+    // The year already holds the computed amount: nothing is lost by writing, typed or not.
+    if (SameAmount(current, computed))
+        return true;
     TKasinsyotetyt typed(record.Folder);
     // With no record, nothing was ever typed.
     if (!typed.ReadRecord(RecordKey))
         return true;
     const QString mark = typed.GetValue(balance);
-    // An empty mark, or a computed amount equal to the typed one, means nothing is lost by
-    // writing.
-    if (mark.trimmed().isEmpty() || SameAmount(mark, computed))
+    // An empty mark means nothing typed is lost by writing.
+    if (mark.trimmed().isEmpty())
         return true;
-    if (!SameAmount(record.GetValue(balance), mark))
+    // A computed amount equal to the typed one ends here too, as current differs from both.
+    if (!SameAmount(current, mark))
         return true; // something else replaced it already
     // With no asker, or when the user answers no, the typed value stays and the mark is kept.
     if (!ask || !ask(QuestionLines(balance, mark, computed)))
